The tests for the `panel_status` setters check that a setter stores its own value, but not that it leaves everything else alone. A setter that also overwrote a neighbouring field in the shared area, or another column of the row, would go unnoticed. The checks for a stored zero are weak too: `last_ac_status` is only ever set to 0, and the failing-table pass starts from an area of zeros, so a setter that does nothing can satisfy the area check there. Please make the tests catch both kinds of fault, including for the setters that write several columns or none.

The one-column setter test runs a table of cases. Each case names a column, a setter call, the text expected in the row, and an `inArea` predicate over the panel part. After the call, the loop evaluates the predicate and compares that one column. Both checks look only at the value the setter is meant to write, so neither says anything about the rest of the record or the rest of the row.

This gap matters because the fields sit close together and several share a type. In the shared record, `syslogCommInfoExpire_time` is at offset 1844 and `mqttSystemLogsExpire_time` at 1848, and both are `int32_t`. A copied setter body that assigns both fields, or an UPDATE that names one column too many, is an easy mistake to make. The panel would then lose a status value that nobody asked to change.

Take a faulty `vtldb_updateMqttSystemLogsExpireTime(1700864000)` that also stores its argument in the syslog field and column. Under the present lines, `inArea` reads `mqttSystemLogsExpire_time`, finds 1700864000 and returns true. The column comparison reads "1700864000" and passes. The reload check looks at the same field again and passes as well, so the fault is invisible.

The second weakness concerns zero. The only case for `last_ac_status` passes 0 and expects 0, and before the failing-table pass the area behind the partitions is set to 0. If the setter forgot to write the area, the predicate would still see `last_ac_status == 0` and return true. The message there says that the area is written before the statement, but for this case the check cannot prove it.

For the zero problem I use the fill that the first loop already applies before its reload, which is 0x5A. With it, a setter that skips the area leaves `last_ac_status` at 90, `p.last_ac_status == 0` is false, and the test fails as it should. None of the expected values in the table consists of 0x5A bytes, so the other cases gain the same certainty. Since both loops and the new test need this fill, it becomes the fixture helper `fillArea`, and the explanation about the partitions moves there with it.

The first pass needs a real change as well. I add a case that sets `last_ac_status` to 1 directly before the case that sets it to 0, so the zero replaces a one in the row and, after the reload, in the area. `workModeLowPowerMode` has the mirror-image gap, because it is only set to 1, so I add a case that sets it back to 0 afterwards. The order of these pairs is significant, and a short comment says so for the first pair.

For the wider check I considered adding more predicates to the existing cases, one for each neighbour that should stay the same. That would grow with every field and would still miss the neighbour nobody thought of. Comparing the whole panel part is simpler. The test copies the panel part before the call, applies the expected change to the copy by hand, and then requires the real part to equal the copy byte for byte.

A bare `memcmp` would only report that something differs, which is little help in a record of 1864 bytes. I therefore return the offset of the first differing byte, or the size of the record when there is none. In the faulty log-expiry example the helper returns 1844 instead of 1864, and the offset assertions in the header name that field as `syslogCommInfoExpire_time`. The comparison also covers the partition records and the safety events, which these setters have no reason to touch.

The row needs the same treatment. `rowValues` reads each column through `quote`, so NULL, integers and the bitmap blob all become comparable text. The result is cut at 200 characters because `queryText` reads into a buffer of 256. The saved bitmaps are two length bytes and 96 data bytes, which `quote` renders as 196 hex digits plus `X` and two quotes, 199 characters in all, so a saved blob still fits completely. The column names come from `storetest::tableColumns`, so a column added to the table later is included without further work.

Comparing before and after only helps if a stray write changes something. On a row full of zeros, a setter that wrongly resets a foreign column to 0 would look innocent. `fillRow` therefore puts 1 in the ordinary columns and a short blob in `ignoredDevices` before the cases run. The values to be stored avoid 1, and in the log-expiry example the syslog column goes from "-1", which the syslog case before it stored, to "1700864000", and the failure message names both the case and the column.

I put this in a separate test and leave the existing one-column test to prove storage, reload and failure handling. The separate table has a different shape: it lists the columns a setter may change as a set, because some setters own several columns and one call owns none. It also lets `vtldb_setRsuStatus`, `vtldb_updatePanelRebootReason`, `vtldb_saveIgnoredDevicesInDb`, `vtldb_updatePowerBatteryState` and `vtldb_updateCommMethodRevert` share one loop with the one-column setters.

The update status deserves three cases. A saved 0x0501 may change both `rsuStatus` and `prevRsuStatus`. A saved 0 may change only `rsuStatus`, so the expected copy keeps 0x5A5A in `prevRsuStatus`, and a setter that cleared the previous status would be caught. An unsaved 0x0302 changes both fields in the area and no column, which the empty column set expresses directly.

Two setters write the row but no field of the panel part: the reboot reason and the saving of the ignore bitmaps. Their function for the expected copy is empty, so the whole panel part has to stay as it was. The battery state passed to `vtldb_updatePowerBatteryState` is documented as run-time state outside the row; it probably lies outside the panel part too, so this comparison does not cover it. The restore-time setter stores the driven clock's time, which is why its expected value is `kNow`.

The cost is some extra queries, since the row is read in full before and after each setter, but the table has one row and the cases are few. The row is filled once, while the area is refilled before each case so that the result of one setter does not hide a fault in the next. The comparison relies on a struct copy preserving the bytes of the record, which holds in practice for plain records like this one. The program's behaviour does not change; the tests only hold the setters to what their header already promises.

@@ -7,8 +7,11 @@
 #include "device_store_fixture.h"
 #include "vtllog_capture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,6 +38,41 @@
     // Makes each later statement on panel_status fail while the connection stays open. column()
     // fails from then on too, so tests call this after their last look at the row.
     void breakTable() { exec("ALTER TABLE panel_status RENAME TO panel_status_elsewhere"); }
+    // Every column of the row by name, as an SQL literal, so NULL and blobs compare as text too.
+    // The cut keeps the literal inside queryText's buffer; saved ignore bitmaps take 199 characters.
+    static std::map<std::string, std::string> rowValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string &name : storetest::tableColumns("panel_status")) {
+            values[name] = queryText("SELECT substr(quote(" + name + "), 1, 200) FROM panel_status");
+        }
+        EXPECT_FALSE(values.empty());
+        return values;
+    }
+    // Gives every column a value that is neither zero nor NULL, so that a column reset by mistake
+    // shows as a change.
+    static void fillRow()
+    {
+        for (const auto &value : rowValues()) {
+            const bool bitmaps = value.first == "ignoredDevices";
+            exec("UPDATE panel_status SET " + value.first + " = " + (bitmaps ? "X'0001FF'" : "1"));
+        }
+    }
+    // Overwrites all of the panel part behind the partitions. The partitions are left out because
+    // a load keeps them. The address arithmetic relies on partitions being the first member.
+    void fillArea()
+    {
+        std::memset(reinterpret_cast<uint8_t *>(&panel()) + sizeof panel().partitions, 0x5A,
+                    sizeof(panelstatus_tbl_t) - sizeof panel().partitions);
+    }
+    // The offset of the first byte of the panel part that differs from expected, or the size of
+    // the part when none does. The offsets are those asserted in db_PanelStatus.h.
+    size_t firstDifference(const panelstatus_tbl_t &expected)
+    {
+        const uint8_t *want = reinterpret_cast<const uint8_t *>(&expected);
+        const uint8_t *have = reinterpret_cast<const uint8_t *>(&panel());
+        return static_cast<size_t>(std::mismatch(want, want + sizeof expected, have).first - want);
+    }
 
     paneltest::DrivenClock clock{board::ManualClock::kDefaultMonotonicMs, kNow};
 };
@@ -367,6 +405,9 @@
          [](const panelstatus_tbl_t &p) { return p.system_clock_ac_connected == -2147483648LL; }},
         {"system_clock_ac_restored", [] { return vtldb_updateACRestoredSystemClock(2147483647); }, "2147483647",
          [](const panelstatus_tbl_t &p) { return p.system_clock_ac_restored == 2147483647; }},
+        // 1 comes before 0, so that the zero has something to replace.
+        {"last_ac_status", [] { return vtldb_updateLastAcStatus(1); }, "1",
+         [](const panelstatus_tbl_t &p) { return p.last_ac_status == 1; }},
         {"last_ac_status", [] { return vtldb_updateLastAcStatus(0); }, "0",
          [](const panelstatus_tbl_t &p) { return p.last_ac_status == 0; }},
         {"lastACRestore_time", [] { return vtldb_updateLastACRestoreTime(); }, "1700000000",
@@ -377,32 +418,90 @@
          [](const panelstatus_tbl_t &p) { return p.mqttSystemLogsExpire_time == 1700864000; }},
         {"workModeLowPowerMode", [] { return vtldb_updateWorkModeLowPowerMode(1); }, "1",
          [](const panelstatus_tbl_t &p) { return p.workModeLowPowerMode == 1; }},
+        {"workModeLowPowerMode", [] { return vtldb_updateWorkModeLowPowerMode(0); }, "0",
+         [](const panelstatus_tbl_t &p) { return p.workModeLowPowerMode == 0; }},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(c.set(), 0u) << c.column;
         EXPECT_TRUE(c.inArea(panel())) << c.column;
         EXPECT_EQ(column(c.column), c.stored) << c.column;
-        // Overwrites all of the panel part behind the partitions, so the value checked after the
-        // reload must come from the row. The partitions are left out because a load keeps them.
-        // The address arithmetic relies on partitions being the first member.
-        std::memset(reinterpret_cast<uint8_t *>(&panel()) + sizeof panel().partitions, 0x5A,
-                    sizeof(panelstatus_tbl_t) - sizeof panel().partitions);
+        // The value checked after the reload must come from the row.
+        fillArea();
         ASSERT_EQ(vtldb_getPanelStatus(shm), 0u);
         EXPECT_TRUE(c.inArea(panel())) << c.column << " after a reload";
     }
 
     breakTable();
     for (const Case &c : cases) {
-        // Clears what the first loop left in the area before the same setters run against the
-        // missing table.
-        std::memset(reinterpret_cast<uint8_t *>(&panel()) + sizeof panel().partitions, 0,
-                    sizeof(panelstatus_tbl_t) - sizeof panel().partitions);
+        // No case expects the fill in its field, so the value found there, a zero included, was
+        // written by this setter.
+        fillArea();
         // A new capture for each pass ties the logged statement to this setter alone.
         vtllog::Capture capture;
         EXPECT_NE(c.set(), 0u) << c.column;
         EXPECT_TRUE(c.inArea(panel())) << c.column << ": the area is written before the statement";
         EXPECT_TRUE(capture.contains(std::string("SQL query is UPDATE panel_status SET ") + c.column + "="))
             << c.column;
+    }
+}
+
+// What a setter does not own keeps its value, in the row and in the area. The stored values differ
+// from the 1 that fills the row and the 0x5A that fills the area.
+TEST_F(PanelStatus, SettersLeaveTheOtherColumnsAndFieldsAlone)
+{
+    struct Case {
+        const char *what;
+        uint32_t (*set)();
+        std::set<std::string> columns;    // the columns the setter may change
+        void (*put)(panelstatus_tbl_t &); // makes the setter's change on a copy of the area
+    };
+    const Case cases[] = {
+        {"status, saved", [] { return vtldb_setRsuStatus(0x0501, 1); }, {"rsuStatus", "prevRsuStatus"},
+         [](panelstatus_tbl_t &p) { p.rsuStatus = p.prevRsuStatus = 0x0501; }},
+        {"status 0, saved", [] { return vtldb_setRsuStatus(0, 1); }, {"rsuStatus"},
+         [](panelstatus_tbl_t &p) { p.rsuStatus = 0; }},
+        {"status, not saved", [] { return vtldb_setRsuStatus(0x0302, 0); }, {},
+         [](panelstatus_tbl_t &p) { p.rsuStatus = p.prevRsuStatus = 0x0302; }},
+        {"reboot reason", [] { return vtldb_updatePanelRebootReason(11); }, {"panel_bootReason"},
+         [](panelstatus_tbl_t &) {}},
+        {"ignore bitmaps", [] { return vtldb_saveIgnoredDevicesInDb(); }, {"ignoredDevices"},
+         [](panelstatus_tbl_t &) {}},
+        {"power", [] { return vtldb_updatePowerBatteryState(6, 0, 0, 77); },
+         {"power_cp_powerState", "power_cp_lowBattery", "power_cp_deadBattery"},
+         [](panelstatus_tbl_t &p) {
+             p.power_cp_powerState = 6;
+             p.power_cp_lowBattery = p.power_cp_deadBattery = 0;
+         }},
+        {"revert", [] { return vtldb_updateCommMethodRevert(2); }, {"communicationMethodRevert"},
+         [](panelstatus_tbl_t &p) { p.communicationMethodRevert = 2; }},
+        {"connected", [] { return vtldb_updateACConnectedSystemClock(-7); }, {"system_clock_ac_connected"},
+         [](panelstatus_tbl_t &p) { p.system_clock_ac_connected = -7; }},
+        {"restored", [] { return vtldb_updateACRestoredSystemClock(-8); }, {"system_clock_ac_restored"},
+         [](panelstatus_tbl_t &p) { p.system_clock_ac_restored = -8; }},
+        {"mains", [] { return vtldb_updateLastAcStatus(0); }, {"last_ac_status"},
+         [](panelstatus_tbl_t &p) { p.last_ac_status = 0; }},
+        {"restore time", [] { return vtldb_updateLastACRestoreTime(); }, {"lastACRestore_time"},
+         [](panelstatus_tbl_t &p) { p.lastACRestore_time = kNow; }},
+        {"syslog", [] { return vtldb_updateSyslogCommInfoExpireTime(-1); }, {"syslogCommInfoExpire_time"},
+         [](panelstatus_tbl_t &p) { p.syslogCommInfoExpire_time = -1; }},
+        {"mqtt", [] { return vtldb_updateMqttSystemLogsExpireTime(1700864000); }, {"mqttSystemLogsExpire_time"},
+         [](panelstatus_tbl_t &p) { p.mqttSystemLogsExpire_time = 1700864000; }},
+        {"low power", [] { return vtldb_updateWorkModeLowPowerMode(0); }, {"workModeLowPowerMode"},
+         [](panelstatus_tbl_t &p) { p.workModeLowPowerMode = 0; }},
+    };
+    fillRow();
+    for (const Case &c : cases) {
+        fillArea();
+        const std::map<std::string, std::string> before = rowValues();
+        panelstatus_tbl_t expected = panel();
+        c.put(expected);
+        ASSERT_EQ(c.set(), 0u) << c.what;
+        EXPECT_EQ(firstDifference(expected), sizeof expected) << c.what;
+        for (const auto &value : rowValues()) {
+            if (c.columns.count(value.first) == 0) {
+                EXPECT_EQ(value.second, before.at(value.first)) << c.what << ", column " << value.first;
+            }
+        }
     }
 }
 
